The test that sends an accepted record from the object dialog to a real document works on the document's only shape. The index under test is therefore 0, the same value a record has before anyone sets it. A dialog that lost the index would still edit the right box and pass. Please make the document test able to tell the edited shape from another one and confirm that the other shape is left alone. Also cover one dialog used for two objects in turn, so that OK is known to report the object loaded last.

The document test creates an empty TDesignDocument, draws one rectangle from (10, 10) to (110, 60) and sets record.ObjectIndex to whatever IndexOfShape returns for it. Because the box is the only shape, that index is 0. A default TObjectInfo also has ObjectIndex 0, so the correct result and the result of losing the index are the same number.

This defeats the purpose of the test. ObjectInfoAccepted is connected to SetObjectInfo, which applies the record to the object at the given index. Suppose the dialog always emitted 0. SetObjectInfo(0, info) would still reach the box, and the final checks on psDashDot, bsFDiagonal and the red Pen.Color would succeed. The spy is there to record the index, but a comparison of 0 with 0 cannot expose the fault either. I have no sign that the dialog behaves this way; the weakness is in what the test can detect.

I fix this by putting a second rectangle into the document before the box. The document keeps its shapes in z-order with index 0 at the back, so the neighbour should take index 0 and the box index 1. With these values, a dialog that emits 0 sends the edit to the neighbour: the box keeps its old pen style and fill, and the neighbour's record changes. A correct dialog emits 1, and the edit reaches the box as before. The neighbour is built the way the box is, with GetInfo filling its Info, so it has a realistic record that can be compared afterwards.

I considered simply writing a made-up number into record.ObjectIndex. That would separate the index from 0, but the document would then have no shape at that position, and the part of the test that sees the edit applied would no longer work. A real second shape keeps both halves of the test meaningful. It also allows a check that the single-shape setup cannot make, namely that an edit stays on its own object.

The improvement depends on the box not being at index 0, so I assert that directly with ASSERT_GT. If the document's insertion order ever changed, the test would otherwise fall back to the old blind spot without anyone noticing. I take the neighbour's record and pen colour after both shapes have been added, so anything AddNewShape might set is already included in the values compared later. At the end the record must equal that copy, and the pen colour must be the same. The pen colour deserves its own check because the existing test already treats the shape's Pen as separate from its record.

One loaded record still cannot show whether the dialog holds on to an index from an earlier object. TSetObject has a public Load, and nothing in its interface limits a dialog to one record, so a host can keep one dialog and load it again. I therefore add a case in which the same dialog is loaded and accepted twice. The first record has index 4 and pen width 3, and the second has index 2 and pen width 5. If the dialog kept the first index, the second OK would report 4, and the comparison with 2 would fail. The right results are 4 with width 3, then 2 with width 5.

OK closes the dialog, so the loop calls show after each Load, and the second click goes to a visible button. Each round expects exactly one signal and removes it from the spy with takeFirst, which keeps the rounds independent. The signal also carries the whole record, so I read its second argument as a TObjectInfo and check the ObjectIndex and PenWidth inside it. This catches a correct index that is paired with the previous object's record.

The dialog and the document need no change for this. The checks follow from the documented contract: Load fills the controls from a record, and OK hands back the edited record with its index. The existing checks on the box keep their expected values, because only its position in the document is different.

@@ -155,6 +155,15 @@
 TEST(SetObject, OkHandsBackTheEditedRecordAndTheDocumentAppliesIt)
 {
     TDesignDocument doc;
+    // A neighbour lies behind the box, so the box's index differs from the 0 an unset record
+    // carries, and an edit sent to the wrong index would land on the neighbour.
+    TShapePtr neighbour = doc.CreateShapeForTool(SpRectangle);
+    neighbour->AddPoint({150, 10});
+    neighbour->AddPoint({200, 60});
+    TObjectInfo neighbourInfo;
+    neighbour->GetInfo(neighbourInfo);
+    neighbour->Info = neighbourInfo;
+    doc.AddNewShape(neighbour);
     // A rectangle is drawn from (10, 10) to (110, 60). GetInfo fills a fresh record, which becomes
     // the shape's Info and is kept to check later that the untouched fill colour survives.
     TShapePtr box = doc.CreateShapeForTool(SpRectangle);
@@ -167,6 +176,9 @@
     doc.AddToSelection(box);
     TObjectInfo record = box->Info;
     record.ObjectIndex = doc.IndexOfShape(box.get());
+    ASSERT_GT(record.ObjectIndex, 0) << "index 0 would not tell the box from an unset record";
+    const TObjectInfo neighbourBefore = neighbour->Info;
+    const TColor neighbourPen = neighbour->Pen.Color;
 
     SetObjectFixture f;
     // SetObjectInfo applies the accepted record to the box, while the spy separately records the
@@ -204,6 +216,9 @@
     // The picked colour reaches the shape's Pen, not only its record.
     EXPECT_EQ(box->Pen.Color, RGBColor(255, 0, 0));
     EXPECT_EQ(box->Info.BrushColor, fresh.BrushColor);
+    // The edit stays on the box: the neighbour keeps its record and its line colour.
+    EXPECT_EQ(neighbour->Info, neighbourBefore);
+    EXPECT_EQ(neighbour->Pen.Color, neighbourPen);
 }
 
 // With the transparent area chosen, OK stores bsClear even though BrushStyle7 was picked just
@@ -361,6 +376,34 @@
     EXPECT_EQ(f.dialog.EditInfo().BrushColor, clBackground);
 }
 
+TEST(SetObject, OkReportsTheObjectLoadedLast)
+{
+    // One dialog serves two objects in turn. Each OK must carry the index and the record of the
+    // object loaded just before it, with nothing left over from the earlier one.
+    const struct
+    {
+        int index;
+        double penWidth;
+    } cases[] = {{4, 3}, {2, 5}};
+    SetObjectFixture f;
+    QSignalSpy accepted(&f.dialog, &TSetObject::ObjectInfoAccepted);
+    for (const auto& c : cases) {
+        TObjectInfo info = BoxRecord();
+        info.ObjectIndex = c.index;
+        info.PenWidth = c.penWidth;
+        f.dialog.Load(info);
+        // The OK of the round before closed the dialog.
+        f.dialog.show();
+        QTest::mouseClick(f.Button(QStringLiteral("OK_BM")), Qt::LeftButton);
+        ASSERT_EQ(accepted.count(), 1) << c.index;
+        const QList<QVariant> arguments = accepted.takeFirst();
+        EXPECT_EQ(arguments.at(0).toInt(), c.index);
+        const TObjectInfo handedBack = arguments.at(1).value<TObjectInfo>();
+        EXPECT_EQ(handedBack.ObjectIndex, c.index);
+        EXPECT_DOUBLE_EQ(handedBack.PenWidth, c.penWidth) << c.index;
+    }
+}
+
 TEST(SetObject, CancelHandsNothingBack)
 {
     SetObjectFixture f;
